The level tests check that a row with one foreign tile is rejected and reset, and that a fresh row of right tiles wins. They do not show that the right tiles in a wrong order are rejected, that a row missing only its last tile is left unjudged until that tile comes, or that a level can still be won after a rejected row. A player meets all three situations, so a shipped level could break there unnoticed. Please cover them for every shipped level that loads, and keep the existing checks as strict as they are.

I start from what the near-miss test proves. It presses a row built by `nearMiss`, whose comment says that the tile at `wrongAt` is wrong there and is not needed elsewhere. The row is therefore lost because of a tile that does not belong to it. The test expects `wrong.wav`, no scene request during a wait of 2500 ms, all fourteen tiles back at opacity 1, and a row state with `inputOn` true, `rightup` 0 and `cursor` 1.

That leaves the commonest kind of mistake untested, which is the right tiles in the wrong order. A game that only asked whether the pressed tiles belong to the answer, without asking which slot each one fills, would still reject every row `nearMiss` builds and would still accept the right row. These tests would pass on it. Position is the whole point of the row, so it needs a case of its own.

The second gap is what happens after the reset. The near-miss test presses the last tile of the failed row once more and expects its opacity to become 0. This shows that one tile takes a press, but not that a complete second try is judged correctly. A count left over in some place that the row state does not report would only show when a whole row is played again.

The third gap is the moment just before the row is full. The winning test sends all its presses in one go, so nothing looks at a row that stands one tile short for a while. A row judged too early, or tiles that drift back while the player thinks, would go unnoticed.

For the wrong order I take the result of `rightTiles` and swap two neighbours, once for each neighbouring pair. I prefer this to reversing the whole row, because a reversal puts many slots wrong at the same time and says little about any one of them. Swapping a single pair leaves the rest of the row right, so a failure points to two particular slots.

Not every swap makes a wrong row. If both tiles carry the same letter, each is right in the other's slot, and the swapped row is a winning one. The same can happen when a level's key table accepts both tiles in both slots. So I ask `right` about the two new positions and leave the pair out only when both tiles are right there. If either is wrong, the row must be rejected.

As an example, the support header gives tiles 4, 14, 5, 6, 10 and 13 as the right tiles of level 1. The first swap gives 14, 4, 5, 6, 10, 13. Under the present tests this order is never pressed, since `nearMiss` always brings in a tile from outside. Under the new test, provided that tiles 4 and 14 carry different letters, the row must end in `wrong.wav` and a full reset.

It is possible in principle that a level has no neighbouring pair whose swap is wrong. That is very unlikely for a real word, but the records are data and can change. In that case the test would loop over nothing and pass without checking anything, so I make it skip with a reason. I do not make it fail, because such a record would not be a fault of the level screen.

For the row one tile short, I press all the right tiles except the last and then wait 2500 ms, the same wait the near-miss test uses for a reset. During that time neither `win.wav` nor `wrong.wav` may sound and no scene may be requested, and the pressed tiles must still be at opacity 0. I compare against these two file names and do not demand silence, because the presses probably make sounds of their own. With the tiles above, 4, 14, 5, 6 and 10 are placed and left standing, and then 13 alone must bring `win.wav`.

For the second try, I lose a row with the wrong tile in the last slot, wait for the reset, check it, and then press the right tiles. The win must sound and must lead on exactly as a first win does. I do not check `wrong.wav` here. The wait is part of the same run, and the reset may play a sound after it, so the last sound of that run is not a safe thing to assert. The near-miss test already checks that sound directly after the presses.

I also leave the coin balance out of the two new winning cases. The existing winning test expects 10 coins after an untroubled first try. Whether a lost row has any effect on the reward is something I would have to check in the game first, and these cases are about the row and the way onward, so I do not want to fix a rule there by guessing.

The three cases need two groups of checks that already exist inside single tests. The reset state is written out in the near-miss test, and the way onward after a win is written out at the end of the winning test. The latter includes the special handling of a `NextScene` that has no record yet, which shows up as an error naming the scene and not as a scene request. Copying that part into two more tests would invite the copies to drift apart, so both groups become shared helpers with the same expectations. The old tests then call them and stay as strict as before.

In the winning test there is also a local string named `presses`, which hides the function of the same name and builds the same text by hand. I call the function there instead, since the new cases rely on it too. The order of the checks in that test stays the same: the placed letter's size and font, then the sound, then the money, then the wait of 2000 ms and the next scene and level.

Each swapped row gets a fresh `Harness`, as the near-miss cases do. Reusing one screen for all the swaps would be cheaper, but then a bad reset after one pair could make the following pairs fail, and the trace would blame the wrong row. An answer of N letters costs at most N - 1 runs on the virtual clock, which I consider acceptable. The trace prints the presses of the failing row, so it can be replayed through the driver as it stands.

@@ -1,8 +1,10 @@
 // Every shipped level, of every length and both forms, builds its row where its record says, is
-// won through its right tiles, resets a near miss, sells its hints in its own order and tells a
+// won through its right tiles, also after a lost row or a pause before the last tile, resets a
+// near miss and the right tiles in a wrong order, sells its hints in its own order and tells a
 // player who is short of coins as its template says.
 
 #include <stdexcept>
+#include <utility>
 
 #include "level/level_catalog.hpp"
 #include "level/level_templates.hpp"
@@ -33,6 +35,19 @@
         throw std::logic_error("no record " + GetParam());
     }
 };
+
+// The right tiles with two neighbours swapped, a row for every pair whose swap leaves a tile
+// wrong where it lands (two tiles of one letter can change places and still be right).
+std::vector<std::vector<int>> swappedRows(const level::LevelRecord& r) {
+    const std::vector<int> tiles = rightTiles(r);
+    std::vector<std::vector<int>> rows;
+    for (int k = 1; k < static_cast<int>(tiles.size()); ++k) {
+        if (r.right(tiles[k], k) && r.right(tiles[k - 1], k + 1)) continue;
+        rows.push_back(tiles);
+        std::swap(rows.back()[k - 1], rows.back()[k]);
+    }
+    return rows;
+}
 
 // Tiles that fill slots 1..N: right ones, except at slot `wrongAt`, which gets a tile that is
 // wrong there (and is not needed elsewhere).
@@ -51,6 +66,31 @@
     return {tiles.begin() + 1, tiles.end()};
 }
 
+// After a lost row: every tile is back, nothing is counted and the row takes presses.
+void expectRowReset(Harness& h) {
+    for (int t = 1; t <= 14; ++t) {
+        EXPECT_EQ(opacityOf(h, "tile" + std::to_string(t)), 1) << "tile " << t;
+    }
+    Json state = row(h);
+    EXPECT_EQ(state["inputOn"], true);
+    EXPECT_EQ(state["rightup"], 0);
+    EXPECT_EQ(state["cursor"], 1);
+}
+
+// After a won row: the record's next scene is asked for and its next level is stored.
+void expectLeadsOn(Harness& h, const level::LevelRecord& r) {
+    auto evs = h.run("wait 2000");
+    // A next scene that no record gives yet is refused, and the game stays on this level.
+    std::vector<std::string> asked = sceneRequests(evs);
+    for (const auto& e : Harness::only(evs, "error")) {
+        if (e["message"].get<std::string>().find('"' + r.NextScene + '"') != std::string::npos) {
+            asked.push_back(r.NextScene);
+        }
+    }
+    EXPECT_EQ(asked, std::vector<std::string>{r.NextScene});
+    EXPECT_EQ(saved(h, "lvlc"), r.NextLevel);
+}
+
 std::string presses(const std::vector<int>& tiles) {
     std::string out;
     for (int t : tiles) out += "press tile" + std::to_string(t) + "\n";
@@ -66,18 +106,59 @@
         auto evs = h.run(presses(nearMiss(r, wrongAt)));
         EXPECT_EQ(sounds(evs).back(), "wrong.wav");
         EXPECT_TRUE(sceneRequests(h.run("wait 2500")).empty());
-        for (int t = 1; t <= 14; ++t) {
-            EXPECT_EQ(opacityOf(h, "tile" + std::to_string(t)), 1) << "tile " << t;
-        }
-        Json row = level_screen_test::row(h);
-        EXPECT_EQ(row["inputOn"], true);
-        EXPECT_EQ(row["rightup"], 0);
-        EXPECT_EQ(row["cursor"], 1);
+        expectRowReset(h);
         // The last tile of the failed row takes presses again.
         int last = nearMiss(r, wrongAt).back();
         h.run("press tile" + std::to_string(last));
         EXPECT_EQ(opacityOf(h, "tile" + std::to_string(last)), 0);
     }
+}
+
+TEST_P(EveryLevel, TheRightTilesInAWrongOrderResetTheRow) {
+    const auto& r = record();
+    const auto rows = swappedRows(r);
+    if (rows.empty()) GTEST_SKIP() << "any two neighbours can change places and still be right";
+    for (const auto& tiles : rows) {
+        SCOPED_TRACE(r.sceneName() + " with\n" + presses(tiles));
+        Harness h(phone());
+        h.run("goto " + r.sceneName());
+        auto evs = h.run(presses(tiles));
+        EXPECT_EQ(sounds(evs).back(), "wrong.wav");
+        EXPECT_TRUE(sceneRequests(h.run("wait 2500")).empty());
+        expectRowReset(h);
+    }
+}
+
+TEST_P(EveryLevel, ARowOneTileShortWaitsForItsLastTile) {
+    const auto& r = record();
+    std::vector<int> tiles = rightTiles(r);
+    const int last = tiles.back();
+    tiles.pop_back();
+    Harness h(phone());
+    h.run("set over1 0\nset money 0\ngoto " + r.sceneName());
+    auto evs = h.run(presses(tiles) + "wait 2500");
+    for (const auto& file : sounds(evs)) {
+        EXPECT_NE(file, "win.wav");
+        EXPECT_NE(file, "wrong.wav");
+    }
+    EXPECT_TRUE(sceneRequests(evs).empty());
+    for (int t : tiles) {
+        EXPECT_EQ(opacityOf(h, "tile" + std::to_string(t)), 0) << "tile " << t;
+    }
+    evs = h.run(presses({last}));
+    EXPECT_EQ(sounds(evs).back(), "win.wav");
+    expectLeadsOn(h, r);
+}
+
+TEST_P(EveryLevel, IsWonOnTheTryAfterANearMiss) {
+    const auto& r = record();
+    Harness h(phone());
+    h.run("set over1 0\nset money 0\ngoto " + r.sceneName());
+    h.run(presses(nearMiss(r, r.N())) + "wait 2500");
+    expectRowReset(h);
+    auto evs = h.run(presses(rightTiles(r)));
+    EXPECT_EQ(sounds(evs).back(), "win.wav");
+    expectLeadsOn(h, r);
 }
 
 TEST_P(EveryLevel, HintsAreSoldOneByOneInTheLevelsOrder) {
@@ -126,24 +207,13 @@
 
     std::vector<int> tiles = rightTiles(r);
     ASSERT_EQ(static_cast<int>(tiles.size()), r.N());
-    std::string presses;
-    for (int t : tiles) presses += "press tile" + std::to_string(t) + "\n";
-    auto evs = h.run(presses);
+    auto evs = h.run(presses(tiles));
     Json placed = h.object("letter1");
     EXPECT_EQ(placed["width"], r.ButtonSizeX);
     EXPECT_EQ(placed["fontSize"], r.ButtonFont);
     EXPECT_EQ(sounds(evs).back(), "win.wav");
     EXPECT_EQ(saved(h, "money"), 10);
-    evs = h.run("wait 2000");
-    // A next scene that no record gives yet is refused, and the game stays on this level.
-    std::vector<std::string> asked = sceneRequests(evs);
-    for (const auto& e : Harness::only(evs, "error")) {
-        if (e["message"].get<std::string>().find('"' + r.NextScene + '"') != std::string::npos) {
-            asked.push_back(r.NextScene);
-        }
-    }
-    EXPECT_EQ(asked, std::vector<std::string>{r.NextScene});
-    EXPECT_EQ(saved(h, "lvlc"), r.NextLevel);
+    expectLeadsOn(h, r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, EveryLevel, ::testing::ValuesIn(sceneNames()),
